In the system GDI build, GetDIBits copies the bitmap's whole picture into the thread's DIB section whenever it is given a pixel buffer, even if the caller asks for a few scan lines. Reading a large frame in bands therefore costs one full-picture copy per band, before GDI does its own work. When the header describes a bottom-up picture of the bitmap's own height, the preparation should cost only as much as the rows being read. Returned pixels and row counts must stay as they are, also for top-down or otherwise unusual headers.

GetDIBits takes uStartScan and cLines, but the only thing it tells the section cache besides the bitmap is whether lpvBits is non-null. SectionCache::For receives that as withPixels, and when it is true it calls GdiFlush and copies bitmap.ImageBytes() bytes into the section. The two arguments that say which rows are wanted go straight to ::GetDIBits, and the copy before it ignores them. The result is correct, but the cost of the first copy depends on the size of the picture and not on the size of the request.

A 1920 by 1080 frame at 32 bits shows the effect. Its stride is 7680 bytes, so the image is 8,294,400 bytes. If a caller reads it in nine bands of 120 rows, the present code copies 8,294,400 bytes nine times, which is 74,649,600 bytes, to deliver one frame. With only the requested rows copied, each call moves 120 times 7680, or 921,600 bytes, and the nine calls together move the image exactly once. A caller that reads the whole picture in one call, as the movie writer probably does, copies the same bytes as before.

The boolean is the awkward part of the design, because For does two jobs: it finds or makes a section, and it sometimes fills it. I want to separate them. For should only return a section of the right size and depth, which is all that BitmapRecord needs, and a second member, Fill, should put a given span of rows into it. Replacing the boolean with two more integers on For would also work, but then BitmapRecord would have to pass a meaningless empty range just to ask for a description.

The row arithmetic is simple because both sides share one layout. The section is made with a positive biHeight, so it is bottom-up with rows padded to 4 bytes, and tlvr::Bitmap stores its rows in the same order with the same padding. Row n from the bottom therefore starts at n times StrideBytes() in both buffers, and one memcpy from that offset covers a contiguous span. The cache holds its pixel pointer as void*, which allows no pointer arithmetic, so I make it a uint8_t* and cast once in Make.

The harder question is when uStartScan can be trusted to name a row of the section. For a bottom-up request with the bitmap's own height it counts from the bottom row, which matches the storage order. With a negative biHeight, or a height that differs from the bitmap's, the mapping from scan lines to source rows is up to GDI, and I do not want to reproduce its rules here. In those cases I keep filling every row, as today, so the result cannot depend on my reading of a corner of the API.

Reading biHeight needs some care as well. GetDIBits also accepts the older BITMAPCOREHEADER, whose fields are narrower and sit at other offsets, so biHeight would be read from the wrong bytes. Comparing biSize with sizeof(BITMAPINFOHEADER) first settles that, and a smaller header gets the full fill. A null lpbmi also gets the full fill and is then passed on to GDI, which decides what to return, as it does now. The header has to be examined before ::GetDIBits runs, since that call may write to it.

Clipping belongs with the same decision. Take a 640 by 480 bitmap at 24 bits, whose stride is 1920 bytes, with uStartScan 470 and cLines 20. Only 10 rows remain above row 470, so the span becomes 470 and 10, and 19,200 bytes are copied at offset 902,400. The present lines copy all 921,600 bytes for that request. The count is computed as the minimum of cLines and height - uStartScan, after the case where uStartScan is at or past the height has returned an empty span, so the unsigned subtraction cannot wrap. The original arguments still go to ::GetDIBits unchanged, so the row count it returns is its own answer, as before.

One consequence is that the section may now hold rows from different frames. After a band of one bitmap is copied, the rest of the section still contains what earlier calls left there. That is harmless as long as each read fills the rows it is about to read, and GetDIBits does so on every call with a pixel buffer. I do not try to remember which rows are already valid, because a Bitmap can be redrawn in place between calls and nothing tells the cache about it. The comments on For and Fill should state that the pixels are unspecified until filled, so nobody later assumes a complete picture.

GdiFlush stays directly before the memcpy, because GDI must be done with the section's memory before we write to it directly. When the span is empty, Fill returns before both, since nothing is written. That covers a header-only query with a null lpvBits, which skips the flush and the copy today too. An empty bitmap never reaches the row calculation, because For returns null for it and GetDIBits returns 0 at that point.

A test in a Windows build with the system GDI should read a picture with distinct rows in several bands and compare the joined result with a single full read. It should also alternate bands between two bitmaps of equal size and depth, which would expose stale rows left in the shared section. A third case should read a band with a negative biHeight and compare it with what ::GetDIBits returns for a fully filled section. A request that runs past the top row, such as 470 and 20 on a height of 480, is worth including for the clipping. None of these should expect different pixels or return values from today's, because only the amount of copying changes.

@@ -16,28 +16,59 @@
 };
 using SystemBitmap = std::unique_ptr<std::remove_pointer_t<::HBITMAP>, GdiObjectDeleter>;
 
+// Rows of a picture, counted from its bottom one as GDI counts scan lines.
+struct RowSpan {
+  UINT first = 0;
+  UINT count = 0;
+};
+
+// The rows of the bitmap's section to fill before GetDIBits is called with
+// these arguments: none when it is asked for the header alone, otherwise
+// those asked for that the picture has. That takes a header describing a
+// bottom-up picture of the bitmap's own height, where `uStartScan` is a row
+// of the section as it is stored. With any other header the choice of rows
+// is GDI's, so all of them are filled.
+RowSpan RowsRead(const tlvr::Bitmap& bitmap, UINT uStartScan, UINT cLines, const void* lpvBits,
+                 const BITMAPINFO* lpbmi) {
+  if (lpvBits == nullptr) return {};
+  const UINT height = static_cast<UINT>(bitmap.Height());
+  const RowSpan all{0, height};
+  // A smaller header is a BITMAPCOREHEADER, whose fields lie elsewhere.
+  if (lpbmi == nullptr || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return all;
+  if (lpbmi->bmiHeader.biHeight != bitmap.Height()) return all;
+  if (uStartScan >= height) return {};
+  return {uStartScan, std::min(cLines, height - uStartScan)};
+}
+
 // The DIB section last made on a thread, kept for the next call there. The
 // writer asks about every frame twice (its description, then its pixels),
 // and every frame of a movie has one size and depth; making a section costs
 // far more than filling one.
 class SectionCache {
  public:
-  // A bottom-up DIB section of the bitmap's size and depth, holding its
-  // pixels when `withPixels`; null when the bitmap is empty or GDI refuses.
-  // Valid until the next call on this thread.
-  ::HBITMAP For(const tlvr::Bitmap& bitmap, bool withPixels) {
+  // A bottom-up DIB section of the bitmap's size and depth, its pixels
+  // unspecified until Fill; null when the bitmap is empty or GDI refuses.
+  // Valid until the next call of For on this thread.
+  ::HBITMAP For(const tlvr::Bitmap& bitmap) {
     if (bitmap.Empty()) return nullptr;
     if (!section_ || bitmap.Width() != width_ || bitmap.Height() != height_ ||
         bitmap.BitsPerPixel() != depth_) {
       section_.reset();
       if (!Make(bitmap)) return nullptr;
     }
-    if (withPixels) {
-      ::GdiFlush();  // GDI is done with the pixels before they are written
-      // Same layout on both sides: bottom-up rows padded to 4 bytes.
-      std::memcpy(bits_, bitmap.Bits(), bitmap.ImageBytes());
-    }
     return section_.get();
+  }
+
+  // Copies `rows` of the bitmap, which must lie within it, into the section
+  // that For has just returned for it. The section's other rows keep what
+  // earlier calls left there.
+  void Fill(const tlvr::Bitmap& bitmap, RowSpan rows) {
+    if (rows.count == 0) return;
+    ::GdiFlush();  // GDI is done with the pixels before they are written
+    // Same layout on both sides: bottom-up rows padded to 4 bytes.
+    const size_t stride = bitmap.StrideBytes();
+    const size_t offset = stride * rows.first;
+    std::memcpy(bits_ + offset, bitmap.Bits() + offset, stride * rows.count);
   }
 
  private:
@@ -53,7 +84,7 @@
     SystemBitmap made(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!made || bits == nullptr) return false;
     section_ = std::move(made);
-    bits_ = bits;
+    bits_ = static_cast<uint8_t*>(bits);
     width_ = bitmap.Width();
     height_ = bitmap.Height();
     depth_ = bitmap.BitsPerPixel();
@@ -61,7 +92,7 @@
   }
 
   SystemBitmap section_;
-  void* bits_ = nullptr;
+  uint8_t* bits_ = nullptr;  // the section's pixels, bottom row first
   int32_t width_ = 0;
   int32_t height_ = 0;
   uint16_t depth_ = 0;
@@ -73,7 +104,7 @@
 
 int BitmapRecord(HBITMAP hbm, int cbBuffer, void* lpvObject) {
   if (hbm == nullptr || lpvObject == nullptr || cbBuffer <= 0) return 0;
-  const ::HBITMAP section = sections.For(*hbm, false);
+  const ::HBITMAP section = sections.For(*hbm);
   // The whole record first: the system fills none of it when asked for
   // less than all of it.
   BITMAP record{};
@@ -87,8 +118,10 @@
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT uStartScan, UINT cLines, void* lpvBits, BITMAPINFO* lpbmi,
               UINT uUsage) {
   if (hbm == nullptr) return 0;
-  const ::HBITMAP section = sections.For(*hbm, lpvBits != nullptr);
+  const ::HBITMAP section = sections.For(*hbm);
   if (section == nullptr) return 0;
+  // Before the call, which may write to the header.
+  sections.Fill(*hbm, RowsRead(*hbm, uStartScan, cLines, lpvBits, lpbmi));
   return ::GetDIBits(hdc, section, uStartScan, cLines, lpvBits, lpbmi, uUsage);
 }
 
